The mirror page fuzzer also reads its input as a style sheet, but it barely checks the result. An edit that ends before it begins passes. So does an edit that replaces bytes outside any reference, and so does a reference with an address that is neither http nor https. The sheet's conversion plan and its one-call conversion are not exercised at all. Arbitrary bytes are mostly malformed CSS, where such mistakes are likely, so the style sheet reading should be held to the same invariants as the page reading. The existing page checks must stay as strict as they are.

The fuzz entry point uses one input twice. First it reads the bytes as an HTML page, then, in its last few lines, it reads the same bytes as a style sheet through ExtractStyleSheetReferences. The page half is strict. The style sheet half is a short loop that makes two comparisons per edit, so most of what can go wrong in the CSS path goes unreported.

That loop checks that e.begin is at least at and that e.end is at most page.size(), and then sets at to e.end. It never compares e.begin with e.end. The page loop above it does make that comparison, and it also requires each edit either to match a reference's place or to insert "data-" at a disabled attribute. None of this reaches the sheet.

The missing comparison weakens the ordering check as well. Take a sheet of 100 bytes with a first edit from 20 to 10. Today 20 is at least 0 and 10 is at most 100, so the edit passes and at becomes 10. A second edit from 12 to 15 then passes too, although it begins before the first one did. With e.begin <= e.end in the condition, the first edit fails because 20 is greater than 10, and the run aborts there.

The second gap concerns where an edit lies. Suppose the input after the flags byte is the 16 bytes @import "a.css"; where the reference a.css occupies offsets 9 to 14. If the conversion produced an edit from 9 to 15, it would swallow the closing quote. The present loop accepts that, because 9 is at least 0 and 15 is at most 16. If the edit has to equal a reference's place, the pair 9 and 15 is compared with 9 and 14, and the run aborts.

The references of the sheet are not examined at all. For the page, each reference must lie inside the source and have an address that starts with the http or https scheme. A sheet reference with another scheme would go unnoticed, because the lookup returns nullopt when LocalPath gives an empty path, and the edit that follows could still have sensible offsets. The declared contract of the extractor promises http or https addresses for sheets as well as pages, so the same check is justified.

I could write the missing conditions into the last loop, but that would leave two copies of the rules, and the two copies have already drifted apart. I prefer to move the page's checks into small helpers in the anonymous namespace and call them for both readings. CheckReferences verifies the references and returns their places, CheckEdits verifies the edits, and CheckPlan compares the plan's output with the converted bytes. An invariant tightened later then applies to both readings.

Moving the checks must not loosen the page side. CheckReferences keeps both conditions on a reference and builds the same set of pairs. CheckEdits keeps the ordering and bounds condition, and the same rewrite and rename alternatives. The page still passes its set of disabled attribute positions, so a rename is accepted exactly where it is accepted now. The comparisons with ConvertPage and with Shape stay in the entry point, since they only make sense for HTML.

A style sheet has no HTML attributes, so it has nothing to rename. I pass an empty set of disabled positions for it, which means that the rename alternative can never hold and every edit has to rewrite a reference. I also assert that baseHrefs and integrityAttributes are empty for the sheet. Without that assertion, a stray entry in either list would only be noticed if it led to an edit.

The plan comparison carries over directly. PlanConversion takes a PageReferences, which is also what the style sheet extractor returns, and the header describes the plan as usable for the same conversion. The size limit at the top of the entry point keeps the source below 65536 bytes, so the plan's 32-bit offsets are sufficient and plan.has_value() is a fair requirement for both readings.

One edge case in the plan code deserves attention while it moves. The KeptText callback indexes kept[n] with no bounds check. The header defines kNoText as the value for a reference without a fragment, and that is the largest 32-bit number. If the conversion asked for it by mistake, the harness itself would read outside the vector, and a build without a sanitizer might not stop at that point. Checking n against kept.size() first turns the mistake into a reported invariant.

ConvertStyleSheet is never called here today, although the page half compares its edits with ConvertPage. Once the sheet's edits are held in a vector, I can apply them and require the one-call function to return the same bytes for the same address, local path and lookup. That covers the entry point that a caller with only the CSS text would probably use.

I deliberately do not read the converted sheet again to compare its references with the first scan. The page has Shape for that purpose, but there is no CSS counterpart here, and equal reference counts after conversion are not something the headers promise for malformed CSS. A check that rests on a guess would stop the fuzzer on inputs that are not bugs, so I keep to documented behaviour.

The local path "dir/page.html" is repeated in every conversion call, and the helpers need it too. I give it a name beside kAddress, so that the edits, the plan and the one-call functions cannot be given different paths by accident. The set of pairs gets an alias, because it now appears in two signatures. The opening comment says nothing about style sheets, so it should state what is now checked for them.

The input format does not change: the flags byte has the same meaning and the rest is still the source, so saved corpus inputs stay usable. The inputs worth keeping for this are an empty source, an unterminated url( at the end of the bytes, a quoted @import, and HTML that is nonsense as CSS. Each of them should get through the sheet reading without an abort. If one does abort, the failing condition names the broken invariant, and the place to look is the CSS scanner or the conversion, not the harness.

@@ -6,6 +6,10 @@
 // edits are sorted, disjoint and each one is such a place; and read again, the converted page
 // has the same tokens, tag names and attribute names (but those) as the page. A conversion
 // plan made from the scan gives the same bytes.
+//
+// The same bytes are read as a style sheet too, however malformed. Its references and edits
+// pass the same checks (each edit is the place of a reference, as a style sheet has no
+// attributes to rename), and its plan and ConvertStyleSheet give the same bytes as its edits.
 //
 // Input: a flags byte (which files count as retrieved), then the page.
 
@@ -26,6 +30,10 @@
 namespace {
 
 const char kAddress[] = "http://site.test/dir/page.html";
+const char kLocalPath[] = "dir/page.html";
+
+// Where references stand in the source: the begin and end of each.
+using Places = std::set<std::pair<std::size_t, std::size_t>>;
 
 // What a page looks like to the check: each token's type and name, the attribute names of start
 // tags (without those the conversion may drop), and the text and comments outside <style>.
@@ -81,6 +89,54 @@
     return shape;
 }
 
+// Every reference lies inside the source and has an http or https address. Returns their
+// places, which are the only bytes a conversion may replace.
+Places CheckReferences(std::string_view source, const mirror::PageReferences& found) {
+    Places places;
+    for (const auto& r : found.references) {
+        FUZZ_CHECK(r.begin <= r.end && r.end <= source.size());
+        FUZZ_CHECK(r.address.rfind("http://", 0) == 0 || r.address.rfind("https://", 0) == 0);
+        places.insert({r.begin, r.end});
+    }
+    return places;
+}
+
+// The edits are sorted, disjoint and inside the source, and each one rewrites a reference or
+// puts "data-" before the name of a disabled attribute.
+void CheckEdits(std::string_view source, const std::vector<mirror::TextEdit>& edits,
+                const Places& places, const std::set<std::size_t>& disabled) {
+    std::size_t at = 0;
+    for (const auto& e : edits) {
+        FUZZ_CHECK(e.begin >= at && e.begin <= e.end && e.end <= source.size());
+        at = e.end;
+        const bool rewrite = places.count({e.begin, e.end}) > 0;
+        const bool rename =
+            e.begin == e.end && e.replacement == "data-" && disabled.count(e.begin) > 0;
+        FUZZ_CHECK(rewrite || rename);
+    }
+}
+
+// The plan kept from the scan as the source landed converts it the same, its texts kept apart
+// from the references they came from.
+void CheckPlan(std::string_view source, const mirror::PageReferences& found,
+               const mirror::LocalPathLookup& lookup, const std::string& converted) {
+    std::vector<std::string> kept;
+    const std::optional<mirror::ConversionPlan> plan =
+        mirror::PlanConversion(found, [&](std::string_view t) {
+            kept.emplace_back(t);
+            return static_cast<std::uint32_t>(kept.size() - 1);
+        });
+    FUZZ_CHECK(plan.has_value());
+    // Only numbers given out above may be asked for, never kNoText.
+    const mirror::KeptText texts = [&](std::uint32_t n) {
+        FUZZ_CHECK(n < kept.size());
+        return std::string_view(kept[n]);
+    };
+    const std::vector<mirror::TextEdit> edits =
+        mirror::ConversionEdits(source, *plan, texts, kLocalPath, lookup);
+    FUZZ_CHECK(mirror::ApplyEdits(source, edits) == converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +147,7 @@
     const std::vector<std::string> before = Shape(page);
 
     const mirror::PageReferences found = mirror::ExtractPageReferences(page, kAddress);
-    std::set<std::pair<std::size_t, std::size_t>> places;
-    for (const auto& r : found.references) {
-        FUZZ_CHECK(r.begin <= r.end && r.end <= page.size());
-        FUZZ_CHECK(r.address.rfind("http://", 0) == 0 || r.address.rfind("https://", 0) == 0);
-        places.insert({r.begin, r.end});
-    }
+    const Places places = CheckReferences(page, found);
     std::set<std::size_t> disabled;
     for (const auto* list : {&found.baseHrefs, &found.integrityAttributes})
         for (const auto& a : *list) {
@@ -115,38 +166,23 @@
         return path;
     };
     const std::vector<mirror::TextEdit> edits =
-        mirror::ConversionEdits(page, found, "dir/page.html", lookup);
-    std::size_t at = 0;
-    for (const auto& e : edits) {
-        FUZZ_CHECK(e.begin >= at && e.begin <= e.end && e.end <= page.size());
-        at = e.end;
-        const bool rewrite = places.count({e.begin, e.end}) > 0;
-        const bool rename =
-            e.begin == e.end && e.replacement == "data-" && disabled.count(e.begin) > 0;
-        FUZZ_CHECK(rewrite || rename);
-    }
+        mirror::ConversionEdits(page, found, kLocalPath, lookup);
+    CheckEdits(page, edits, places, disabled);
     const std::string converted = mirror::ApplyEdits(page, edits);
-    FUZZ_CHECK(converted == mirror::ConvertPage(page, kAddress, "dir/page.html", lookup));
+    FUZZ_CHECK(converted == mirror::ConvertPage(page, kAddress, kLocalPath, lookup));
     FUZZ_CHECK(Shape(converted) == before);
-    // The plan kept from the scan as the page landed converts it the same, its texts kept apart
-    // from the references they came from.
-    std::vector<std::string> kept;
-    const std::optional<mirror::ConversionPlan> plan =
-        mirror::PlanConversion(found, [&](std::string_view t) {
-            kept.emplace_back(t);
-            return static_cast<std::uint32_t>(kept.size() - 1);
-        });
-    FUZZ_CHECK(plan.has_value());
-    const mirror::KeptText texts = [&](std::uint32_t n) { return std::string_view(kept[n]); };
-    FUZZ_CHECK(mirror::ApplyEdits(page, mirror::ConversionEdits(page, *plan, texts, "dir/page.html",
-                                                                lookup)) == converted);
+    CheckPlan(page, found, lookup, converted);
 
-    // The same bytes as a style sheet.
+    // The same bytes as a style sheet, for most inputs a malformed one. It has no attributes, so
+    // its edits can only rewrite references.
     const mirror::PageReferences sheet = mirror::ExtractStyleSheetReferences(page, kAddress);
-    at = 0;
-    for (const auto& e : mirror::ConversionEdits(page, sheet, "dir/page.html", lookup)) {
-        FUZZ_CHECK(e.begin >= at && e.end <= page.size());
-        at = e.end;
-    }
+    FUZZ_CHECK(sheet.baseHrefs.empty() && sheet.integrityAttributes.empty());
+    const Places sheetPlaces = CheckReferences(page, sheet);
+    const std::vector<mirror::TextEdit> sheetEdits =
+        mirror::ConversionEdits(page, sheet, kLocalPath, lookup);
+    CheckEdits(page, sheetEdits, sheetPlaces, {});
+    const std::string convertedSheet = mirror::ApplyEdits(page, sheetEdits);
+    FUZZ_CHECK(convertedSheet == mirror::ConvertStyleSheet(page, kAddress, kLocalPath, lookup));
+    CheckPlan(page, sheet, lookup, convertedSheet);
     return 0;
 }
